Reading a file through Files holds its bytes more than once. A disk file is first gathered in a growing string and then copied whole into the buffer that the caller gets, so for a moment a large image needs at least twice its size in memory. A virtual file is copied twice for readAll, and also when readPlist merely parses it.

Please have disk files read directly into the buffer that is handed out, copy virtual files once for readAll, and parse virtual plists without copying them first. Results, the zero byte after the data, miss records and the read error message must stay as they are.

The waste sits between readFile and readAll. readFile pulls the file through a 64 KiB stack buffer and appends each piece to a std::string. readAll then allocates a second block of bytes->size() + 1, copies everything into it with memcpy and returns it. Both blocks are alive during that copy, so the peak is at least twice the file size, and the string adds its own reallocations while it grows.

Virtual files take a similar detour. readAll assigns found->second to an optional string, which is one full copy, and then copies that string into the returned buffer, which is another. readPlist goes through readAll as well, so a plist that already lies in memory is copied twice before PlistValue::parse sees it, although parse takes only a const pointer, a size and a name.

The callers make this worth fixing. Image loading and the game's own asset loader both use readAll with "rb" and take over the result in a unique_ptr to an unsigned char array. They need a buffer allocated with new[], and that contract has to hold. A std::string cannot give up its storage to such an owner, so as long as readFile returns a string, the last copy cannot be avoided. The return type of readFile is the real cause.

I therefore give readFile a small result type, FileBytes, which owns a unique_ptr to an unsigned char array together with a capacity and a size. The buffer is allocated with new[] at capacity + 1, and readAll can simply release it to the caller. I use plain new rather than make_unique because make_unique would zero the whole array just before fread overwrites it.

I considered keeping the string and only reserving the file size in it. That would remove the reallocations, but the copy in readAll and the double peak would remain. Returning the string to callers is no option either, because the signature of readAll is fixed by its callers and by the header.

To allocate once, I need the size before reading. isRegularFile already calls stat and looks only at the mode, so I move that call into regularFileSize, which returns st_size for a regular file and nothing otherwise. isRegularFile then asks whether there is a value. Its answer is the same: a failed stat or another kind of file still gives false. The price is one extra stat for each disk read, which is small next to the copy that it saves.

The size from stat can be only a first guess. A file can grow or shrink between the stat and the last read, some special files report a size of 0 and still deliver bytes, and a pipe has no useful size at all. If I trusted the number, a longer file would be cut off silently, whereas the present loop reads until fread gives nothing more. The new loop has to keep that property.

The spare byte helps here. Each fread asks for all the room left, including the spare byte. If it gets less than it asked for, the file has ended or an error has occurred, and size is at most capacity, so there is still a place for the zero. If the request is filled completely, the file may be longer than the guess, so grow moves the bytes to a larger block and the loop continues. The new capacity is the larger of twice the old one and 64 KiB. Doubling keeps the total copying proportional to the file size, and the minimum makes growth from 0 work.

Take a regular file of 100000 bytes. Today fread returns 65536, then 34464, then 0; the string ends up with 100000 bytes, and readAll allocates another 100001 and copies 100000 into them. In the new code the capacity is 100000, the first request is for 100001 bytes, fread returns 100000, and the loop ends. There is one allocation of 100001 bytes for the data, and the size reported is still 100000.

Now take a file whose size is given as 1000 but which holds 1500 bytes when it is read. The first request, for 1001 bytes, is filled, so grow raises the capacity to 65536. The next request is for 64536 bytes and returns 499, which makes the size 1500. The caller gets all 1500 bytes and a zero after them, as today. The one difference is that the block is longer than size + 1 in this case. That is harmless, because delete[] needs no length and size still says how many bytes count.

An empty file starts with a capacity of 0 and a one-byte buffer. fread is asked for one byte, returns 0, and the zero goes into position 0. readAll therefore still returns a non-null pointer with size 0, which keeps an empty file distinct from a missing one. Keeping std::optional around FileBytes also means that the existing test for a missing result, and the MissLog record behind it, need no change.

The error check after the loop stays and matters just as much, because a short fread can mean either the end of the file or a failure. Its comment speaks of fread returning 0, which no longer describes the loop's exit, so I reword it. When a read fails, the log line is the same and the partly filled buffer is freed by its owner. A path that can be opened but not read, as a folder probably can on Linux, gets no size from regularFileSize, fails on its first one-byte request and takes this same branch.

For virtual files, readAll must still make one copy, since the caller frees the result and the map keeps its own string. A helper, copyOf, makes that copy directly into a FileBytes, so the intermediate string goes away. readPlist needs no copy at all: it can look the name up first and pass the stored string's data and size to parse. Both routes give parse the same bytes, size and name, and std::string also keeps a zero after its data, in case the parser relies on one. A registered name never reaches the MissLog branch today, so skipping readAll loses no record. An unregistered name still goes through readAll as before.

The tests should pin down results rather than allocations. I would cover an empty file, a file of a few bytes and one well above 64 KiB, each compared byte for byte, with the size and the zero after the last byte. A file that reports size 0 but has content, such as one under /proc on Linux, would exercise grow. For virtual files, I would check that changing the buffer from readAll leaves a second read unaffected, and that readPlist gives the same values for a registered plist as for the same text on disk.

@@ -2,15 +2,18 @@
  * Finds and reads files by name. Virtual files held in memory come first; otherwise an absolute
  * path is used as it stands, and a relative name is tried in each search path in order and then in
  * the resource root. readAll returns a buffer that the caller must free with delete[], and records
- * a failed read in MissLog.
+ * a failed read in MissLog. The buffer is allocated at the file's size on disk and read into
+ * directly, so the bytes are copied again only when the file turns out to be longer.
  */
 #include "engine/Files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MissLog.h"
@@ -32,25 +35,69 @@
     return path + '/';
 }
 
-bool isRegularFile(const std::string& path) {
+// The size of a regular file, or nothing when the path does not lead to one.
+std::optional<size_t> regularFileSize(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<size_t>(info.st_size);
+}
+
+bool isRegularFile(const std::string& path) { return regularFileSize(path).has_value(); }
+
+// The smallest capacity that a buffer gets when it has to grow.
+constexpr size_t kLeastGrowth = 64 * 1024;
+
+// The bytes of one file, in a buffer that can be handed to a caller of readAll. It has one spare
+// byte beyond its capacity, so that an empty file still reads as a (non-null) buffer. A finished
+// buffer has a zero after its last byte, which ends it like a C string.
+struct FileBytes {
+    explicit FileBytes(size_t room) : data(new unsigned char[room + 1]), capacity(room) {}
+
+    // Moves the bytes held so far, which may fill the spare byte too, to a larger buffer.
+    void grow() {
+        const size_t room = std::max(capacity * 2, kLeastGrowth);
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[room + 1]);
+        std::memcpy(larger.get(), data.get(), size);
+        data = std::move(larger);
+        capacity = room;
+    }
+
+    std::unique_ptr<unsigned char[]> data;
+    size_t capacity;
+    size_t size = 0;
+};
+
+FileBytes copyOf(const std::string& held) {
+    FileBytes bytes(held.size());
+    std::memcpy(bytes.data.get(), held.data(), held.size());
+    bytes.size = held.size();
+    bytes.data[bytes.size] = 0;
+    return bytes;
 }
 
 // The whole file, or nothing when it cannot be opened or read to its end.
-std::optional<std::string> readFile(const std::string& path) {
+std::optional<FileBytes> readFile(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[64 * 1024];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // fread returns 0 at the end of the file and also on an error, so without this test a partly
+    // The size on disk is only a first guess: the file can change before it is read to its end,
+    // and a pipe or a device has no size to give.
+    FileBytes bytes(regularFileSize(path).value_or(0));
+    for (;;) {
+        // Asking for the spare byte as well shows whether the file is longer than the guess.
+        const size_t wanted = bytes.capacity + 1 - bytes.size;
+        const size_t got = std::fread(bytes.data.get() + bytes.size, 1, wanted, file.get());
+        bytes.size += got;
+        if (got < wanted) break;
+        bytes.grow();
+    }
+    // fread falls short at the end of the file and also on an error, so without this test a partly
     // read file would pass as complete.
     if (std::ferror(file.get())) {
         log("file %s: read error", path.c_str());
         return std::nullopt;
     }
+    // The last fread fell short, so at least the spare byte is still free.
+    bytes.data[bytes.size] = 0;
     return bytes;
 }
 
@@ -103,10 +150,10 @@
 unsigned char* Files::readAll(const std::string& name, const char* /*mode*/, size_t* size) const {
     // Set before anything can fail, so the caller sees a size of 0 along with a null result.
     if (size) *size = 0;
-    std::optional<std::string> bytes;
+    std::optional<FileBytes> bytes;
     // Virtual files match on the exact name given and hide a file of the same name on disk.
     if (auto found = virtualFiles_.find(name); found != virtualFiles_.end()) {
-        bytes = found->second;
+        bytes = copyOf(found->second);
     } else if (!name.empty()) {
         bytes = readFile(fullPath(name));
     }
@@ -114,16 +161,16 @@
         MissLog::record("file", name);
         return nullptr;
     }
-    // One spare byte so that an empty file still reads as a (non-null) buffer.
-    auto* out = new unsigned char[bytes->size() + 1];
-    std::memcpy(out, bytes->data(), bytes->size());
-    // The spare byte is zeroed, which ends the buffer like a C string; it is not counted in size.
-    out[bytes->size()] = 0;
-    if (size) *size = bytes->size();
-    return out;
+    // The zero after the last byte is not counted in size.
+    if (size) *size = bytes->size;
+    return bytes->data.release();
 }
 
 std::optional<PlistValue> Files::readPlist(const std::string& name) const {
+    // A virtual file is parsed where it is held, without the copy that readAll has to make.
+    if (auto found = virtualFiles_.find(name); found != virtualFiles_.end()) {
+        return PlistValue::parse(found->second.data(), found->second.size(), name);
+    }
     size_t size = 0;
     // Takes over the buffer from readAll; the array form frees it with the delete[] that its new[]
     // needs.
